When the picture is larger than the widget that shows it, the frame set with `ShowFrame` can lie completely beyond the widget's edge. Nothing is then drawn for it, so someone working with the keyboard cannot tell where the cursor went, or even whether there still is one. We want a small pointer at the edge of the widget that shows the direction of the hidden frame. It should follow the frame and disappear once any part of the frame is inside the widget, or when no frame is set. The picture itself must stay untouched.

The view paints its picture unscaled from the top-left corner, so whatever does not fit is cut off at the widget's edges. `ShowFrame` stores the given area in `frame_` and calls `update` for the old and the new area. `paintEvent` draws it with `DrawCellFrame` if `frame_` intersects the dirty rectangle. None of this asks whether the frame is inside the widget at all.

Take a widget 200 pixels wide and 100 high, and a frame at x 240, y 40, 20 by 20 pixels. The `update` for the new frame has no overlap with the widget, so it causes no painting. Later paint events have dirty rectangles inside the widget, so `frame_.intersects(dirty)` is false each time. On the screen this state looks exactly like `ShowFrame(QRect())`, which is how the keyboard cursor hides its frame.

The simplest remedy would be to move the frame itself to the nearest place inside the widget. I reject that, because the frame marks a cell: drawn around a different cell it would state something false. Resizing or scrolling the view is also out, because the view does not own its surroundings. An arrow is clearly not a cell frame, and it carries the one piece of information that is missing, the direction. Its white fill and dark outline follow the same idea as `DrawCellFrame`, which combines a dark and a light ring to stand out from any texture.

The arrow gets a square of 16 by 16 pixels. I centre this square on the frame and then push it back inside the widget, so it ends up against the edge as near to the frame as possible. For the example, the centred square starts at x 242, y 42. The largest left position that fits is 184, so the square becomes x 184, y 42, and the arrow points right at the height of the hidden cell. Today nothing is painted there for the frame.

The direction comes from comparing the frame's sides with the widget's. Horizontally it is 1 if the frame starts beyond the right edge, -1 if it ends before the left edge, and 0 otherwise, and the vertical direction works the same way. Passing both to `std::atan2` gives eight possible directions. With the frame moved to x 240, y 130, the square lands in the corner at x 184, y 84, and the arrow is turned by 45 degrees, down and to the right. An exact angle toward the cell would be possible, but eight directions are easier to read at this size. The triangle and its outline stay within 8 pixels of the centre, so no rotation reaches outside the square.

The condition for the arrow has to be strict. A frame starting at x 199 in the 200-pixel widget still shows one column, so it is drawn as it is now and gets no arrow. A frame starting at x 200 shows nothing and gets one. An empty frame must produce no arrow, because an empty area means that no frame is wanted. I also treat a widget with an empty rectangle as having nothing to show. If the widget is smaller than 16 pixels in one direction, the square starts at its left or top edge and is cut off on the other side, which I accept.

Repainting needs as much care as drawing. When the frame moves, the old arrow has to go and the new one has to appear, and both lie outside `frame_`. `ShowFrame` therefore has to request an update of the arrow's square before and after it assigns the new area. If no arrow applies, the square is an empty `QRect`, and `update` ignores that. The early return for an unchanged area can stay, since the same frame in the same widget gives the same arrow.

Resizing the widget also moves the arrow, or makes it appear or vanish. Qt repaints a widget completely on a resize unless `WA_StaticContents` is set. That attribute is probably not used for this view, but it is worth checking. Computing the square anew in `paintEvent` from `rect()` is then enough, and I need no stored copy that could go stale.

The arrow is painted last, after the overlays, just like the frame, and through the widget's painter only. `picture_` is not drawn on, so the arrow cannot get into anything taken from the picture. `Frame()` keeps returning the area that was set. The arrow covers a few picture pixels on the screen, but it is not a control: a press on it is still reported like any other press on the view.

A test should use a small view with a plain picture and grab the widget. With the frame beyond the right edge, pixels in the square at x 184, y 42 should differ from the picture. They should match it again after the frame moves inside, clear of that square, or after `ShowFrame(QRect())`. The corner case and the step from x 199 to x 200 deserve checks too, along with one that `Picture()` is unchanged.

@@ -5,9 +5,49 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The side of the square that holds the arrow toward a frame beyond the widget's edges.
+constexpr int arrowSide = 16;
+
+// The arrow's square: inside the view, as near to the frame as it can lie. Empty while there is
+// no frame or any part of it is in the view.
+QRect arrowArea(const QRect& frame, const QRect& view)
+{
+    if (frame.isEmpty() || view.isEmpty() || frame.intersects(view))
+        return {};
+    QRect area(0, 0, arrowSide, arrowSide);
+    area.moveCenter(frame.center());
+    area.moveLeft(std::max(view.left(), std::min(area.left(), view.right() - arrowSide + 1)));
+    area.moveTop(std::max(view.top(), std::min(area.top(), view.bottom() - arrowSide + 1)));
+    return area;
+}
+
+// Draws the arrow in its square, pointing across the edge or corner beyond which the frame lies.
+void drawArrow(QPainter& painter, const QRect& area, const QRect& frame, const QRect& view)
+{
+    const int right = (frame.left() > view.right()) - (frame.right() < view.left());
+    const int down = (frame.top() > view.bottom()) - (frame.bottom() < view.top());
+    // Small enough to stay inside the square, outline included, whichever way it is turned.
+    const QPointF corners[] = {{5, 0}, {-4, 5}, {-4, -5}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(area).center());
+    painter.rotate(qRadiansToDegrees(std::atan2(down, right)));
+    painter.setPen(QPen(Qt::black, 2));
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
@@ -36,9 +76,12 @@
 {
     if (area == frame_)
         return;
+    // The arrow toward a frame out of sight lies outside the frame's own area.
     update(frame_);
+    update(arrowArea(frame_, rect()));
     frame_ = area;
     update(frame_);
+    update(arrowArea(frame_, rect()));
 }
 
 void PictureView::paintEvent(QPaintEvent* event)
@@ -59,6 +102,12 @@
     if (frame_.intersects(dirty)) {
         painter.setClipRect(dirty);
         DrawCellFrame(painter, frame_);
+    }
+    // Computed afresh each time, so that it also fits after the widget was resized.
+    const QRect arrow = arrowArea(frame_, rect());
+    if (arrow.intersects(dirty)) {
+        painter.setClipRect(dirty);
+        drawArrow(painter, arrow, frame_, rect());
     }
 }
 
